The protocol order cases check that a second erase pass is flagged when it relies on the first pass's read of 0x0606. None shows that a second pass with its own read is accepted, so a simulator that wrongly flags correct repeated passes would go unnoticed. Please cover that.

The row about the second erase pass erases page 0x1800, verifies it, and erases it again without a new read of 0x0606. It expects the violation "erase pass without a prior read of 0x0606". That pins down only the refusing side of the rule. If the controller flagged any erase that follows a verify, whether or not 0x0606 had been read in between, this row would still get exactly the text it asks for.

The missing case is the same sequence with one more read. After the verify, the row reads 0x0606 again and then erases 0x1800, and its violation string is empty, so no violation is allowed. The controller declares m_modeStatusReadSinceCommand and m_lastCommand, so it probably judges a pass by whether a read has happened since the last flash command. A read placed between the verify and the erase should satisfy that. I also let the second pass go on to page 0x1880 without another read, because a pass that has been accepted should cover its following page as well.

Both rows need the same verify, followed by enough time for it to finish. Repeating rig.Command with kVerify and rig.Settle would work, but the erase already has a helper that takes the rig and a page, so I give the verify one of the same shape. The existing row then issues the same command for 0x1800 with length 0x80 and settles as before, and its expected violation stays. The two rows then differ visibly in the second read and in how far the second pass goes.

The row has to stay in bootloader mode and use raw transfers. The rig's ClearWriteProtect reads 0x0606 itself, which would hide whether the row made the read. The explicit ReadByte call keeps the order under test in plain sight. Only test code changes, and the controller needs no change for this.

@@ -114,6 +114,11 @@
         rig.Command(0, page, 0x80, testing::kErase);
         rig.Settle();
     };
+    // A verify ends the erase pass before it. Like the erase, it is left to finish.
+    const auto verifyPage = [](ControllerRig& rig, std::uint32_t page) {
+        rig.Command(0, page, 0x80, testing::kVerify);
+        rig.Settle();
+    };
     const Row rows[] = {
         {"entry after its read", ControllerMode::Application,
          [](ControllerRig& rig) {
@@ -153,11 +158,21 @@
              clearAndErase(rig, 0x1800);
              // Once this verify has come between them, the next erase counts as a new pass, and
              // the read made for the first no longer covers it.
-             rig.Command(0, 0x1800, 0x80, testing::kVerify);
-             rig.Settle();
+             verifyPage(rig, 0x1800);
              clearAndErase(rig, 0x1800);
          },
          "erase pass without a prior read of 0x0606"},
+        {"second erase pass after its own read", ControllerMode::Bootloader,
+         [&](ControllerRig& rig) {
+             (void)rig.ReadByte(0x0606);
+             clearAndErase(rig, 0x1800);
+             verifyPage(rig, 0x1800);
+             // This read is the new pass's own, and it covers the following page too.
+             (void)rig.ReadByte(0x0606);
+             clearAndErase(rig, 0x1800);
+             clearAndErase(rig, 0x1880);
+         },
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
